The tests never build a region through AcGePlanarRegion::fromLoops, so its promise to take an outline and a clockwise hole as given goes unchecked. Cover the loops' order and direction, area and containment, and use such a region as a boolean operand.

The helper region passes one AcGeRegionLoop to the AcGePlanarRegion constructor, so it can only give an area inside a single outline. A region with a hole needs two loops, and the class offers fromLoops for that. Its contract is that outer loops run counter-clockwise, holes run clockwise, and the loops are taken as they are. If fromLoops turned or reordered a loop, a test that starts from region could not notice.

The constructor cannot stand in for it, because it turns its outline counter-clockwise. With square(1, 1, 3, 3).reversed(), region gives an area of +4, whereas the same loop given to fromLoops as a hole must keep its area of -4. Subtracting one square from another with combined would also give a hole, but then a failure could come from the boolean operation rather than from fromLoops. I therefore want a small helper next to region that takes the outline and the hole, both counter-clockwise as square builds them, and reverses the hole itself. That keeps the direction rule in one place.

For the squares (0, 0)-(4, 4) and (1, 1)-(3, 3), the test should pin down two loops, the first with positive area and the second with negative area, and a net area of 16 - 4 = 12. The point (2, 2) lies in the hole and must be outside, while (0.5, 2) lies in the frame and must be inside. Checking the order is fair here, since the loops are promised as given.

The region should also work as an operand. A square from (2, -1) to (5, 5) covers the right half of the frame and cuts through the hole, so hole and outline join into one loop. The intersection has area 8 - 2 = 6, and so does the difference. I use the limit 1e-9 for both results, because they pass through computed crossings. An empty list of loops should give an empty region.

@@ -40,6 +40,11 @@
 }
 
 AcGePlanarRegion region(const AcGeRegionLoop& loop) { return AcGePlanarRegion(loop); }
+
+// Both loops are given counter-clockwise; the hole is turned here, as fromLoops takes loops as they are.
+AcGePlanarRegion regionWithHole(const AcGeRegionLoop& outline, const AcGeRegionLoop& hole) {
+  return AcGePlanarRegion::fromLoops({outline, hole.reversed()});
+}
 
 struct BooleanCase {
   const char* name;
@@ -100,6 +105,23 @@
   EXPECT_FALSE(ring.contains({2, 2}));
   EXPECT_TRUE(ring.contains({0.5, 2}));
   EXPECT_FALSE(ring.contains({5, 2}));
+}
+
+TEST(PlanarRegion, LoopsAreTakenAsTheyAre) {
+  const AcGePlanarRegion frame = regionWithHole(square(0, 0, 4, 4), square(1, 1, 3, 3));
+  ASSERT_EQ(frame.loops().size(), 2u);
+  EXPECT_GT(frame.loops()[0].area(), 0);
+  EXPECT_LT(frame.loops()[1].area(), 0);
+  EXPECT_NEAR(frame.area(), 12, 1e-12);
+  EXPECT_FALSE(frame.contains({2, 2}));
+  EXPECT_TRUE(frame.contains({0.5, 2}));
+  // The cut at x = 2 runs through the hole, so each half is a single C-shaped loop of area 8 - 2.
+  for (auto operation : {AcGePlanarRegion::kBoolIntersect, AcGePlanarRegion::kBoolSubtract}) {
+    AcGePlanarRegion half = frame.combined(region(square(2, -1, 5, 5)), operation);
+    EXPECT_NEAR(half.area(), 6, 1e-9);
+    EXPECT_EQ(half.loops().size(), 1u);
+  }
+  EXPECT_TRUE(AcGePlanarRegion::fromLoops({}).isEmpty());
 }
 
 TEST(PlanarRegion, OutlinesAreTurnedCounterClockwise) {
